The test for a listener removed during delivery spells out its scenario twice, once for queued and once for dispatched events. The two expected journals differ only in the deletion entries, so a reader has to compare them by eye to see that the delivery rule is the same. State the expected journal once for both paths, without weakening what either path checks.

After registering remover, victim and after for "Hit", the test branches on c.queued. The queued branch posts "one" and "two", calls Update and compares six journal entries. The other branch puts two NamedEvent objects on the stack, dispatches them and compares four entries. Both comparisons make the same point: victim is skipped, and the listener behind it still gets its turn. The comment that says so stands only in the queued branch, so a change to the scenario has to be made twice and kept consistent by hand.

The journals differ only because of object lifetime. The destructor of NamedEvent logs a deletion for stack events too, but one and two both live until the end of the else block, after the comparison. If each dispatched event goes out of scope right after its own DispatchEvent call, its deletion lands exactly where Update logs the deletion of a queued event, and one expectation serves both paths. I prefer this to building the expected journal conditionally or filtering out the deletion entries. The first would keep the branch in another form, and the second would drop a check that the queued path has today.

For a dispatched case, the journal at the comparison currently holds "remover got one", "after got one", "remover got two", "after got two". With a loop over the two tags and an event local to each pass, it holds "remover got one", "after got one", "delete one", "remover got two", "after got two", "delete two". For a queued case the journal is those same six entries before and after the change, because both events are still posted before the single Update call. The dispatched check becomes slightly stricter: both deliveries of an event must now come before that event's deletion, which confirms that DispatchEvent delivers at once.

Update can then run without a condition. In a dispatched case it has nothing to deliver, and the contract of the manager gives no reason for it to fail on an empty queue while the manager is initialized. If a dispatched event were wrongly queued as well, the call would come after that event's destruction, so it could only expose the mistake and not hide it. The branch that remains covers just the way an event is handed over, which is the real difference between the two paths.

The comment on the destructor has to change as well. It says that stack events log only after the expectations that compare the journal, and that no longer holds for this test. It should state the rule instead: the deletion is logged when the scope ends, and a comparison sees it only if the event is gone by then. The manager itself is untouched, and the cleanup that removes remover and after at the end of each case still has to stay, because those listeners are registered by address.

@@ -21,8 +21,8 @@
 class NamedEvent : public KRN::Event {
 public:
     NamedEvent(const char* id, std::string tag) : Event(id), tag(std::move(tag)) {}
-    // Events on a test's stack also log here, but only when their scope ends, after the
-    // expectations that compare the journal.
+    // An event on a test's stack also logs here when its scope ends, so a comparison of the
+    // journal sees the deletion only if the event is gone by then.
     ~NamedEvent() override { journal.push_back("delete " + tag); }
     std::string tag;
 };
@@ -179,21 +179,22 @@
         for (RecordingListener* listener : {&remover, &victim, &after}) {
             ASSERT_TRUE(manager->AddListener(listener, "Hit"));
         }
-        if (c.queued) {
-            Post("Hit", "one");
-            Post("Hit", "two");
-            ASSERT_TRUE(manager->Update());
-            // The victim stands between the other two, so this shows both that it is skipped at
-            // once and that the listener behind it still gets its turn.
-            EXPECT_EQ(journal, (Journal{"remover got one", "after got one", "delete one", "remover got two",
-                                        "after got two", "delete two"}));
-        } else {
-            NamedEvent one("Hit", "one"), two("Hit", "two");
-            ASSERT_TRUE(manager->DispatchEvent(&one));
-            ASSERT_TRUE(manager->DispatchEvent(&two));
-            EXPECT_EQ(journal,
-                      (Journal{"remover got one", "after got one", "remover got two", "after got two"}));
-        }
+        for (const char* tag : {"one", "two"}) {
+            if (c.queued) {
+                Post("Hit", tag);
+            } else {
+                // Gone before the next event is made, so its deletion is logged at the same point
+                // as that of a queued event.
+                NamedEvent event("Hit", tag);
+                ASSERT_TRUE(manager->DispatchEvent(&event));
+            }
+        }
+        // Dispatched events are already delivered, which leaves nothing to do here.
+        ASSERT_TRUE(manager->Update());
+        // The victim stands between the other two, so this shows both that it is skipped at once
+        // and that the listener behind it still gets its turn.
+        EXPECT_EQ(journal, (Journal{"remover got one", "after got one", "delete one", "remover got two",
+                                    "after got two", "delete two"}));
         // The listeners live for one pass of the loop, while the manager lives for the whole test.
         // Left registered, they would be called through dangling pointers in the next case.
         manager->RemoveListener(&remover);
